In the offline call builder, the code that fills the call XML spells out the root element name three times and repeats the same write statement for each of the seven fields. Which value goes to which element is hard to check at a glance, and a typo in one path is easy to miss. State that mapping once, in one place, with the generated XML and the errors unchanged.

After loading the template, buildCallXml checks that the document has a Y25VPC_EXT_CONF_CALL child. It then builds two prefixes, item and infos, which both spell that same name again. Seven calls to xml::setOrRemoveNode follow, and they differ only in the prefix, the rest of the path and the member they pass. The real content is a mapping from seven element paths to seven QString members, but it is buried in repeated call syntax. A misspelt root in one of the prefixes would be quiet, too: setOrRemoveNode creates missing elements, so the root check would still pass and the value would go to the wrong place.

I express the mapping as data. A constant kCallElement holds the root name, and both the check and the path prefix use it. A constexpr array kCallFields pairs each path below the root with a pointer to the OfflineCallXmlBuilder member that supplies its value. A loop then makes the single setOrRemoveNode call, reading the value through this->*field.value. The members are public, so a file-local table can refer to them and the header stays as it is. A small lambda around setOrRemoveNode would be the lighter option, but it would still leave seven statements and two prefixes that contain the root name. A table built inside the function from the current values would also work, but it would copy seven strings on each call, whereas member pointers are compile-time constants.

The order of the entries matters, because setOrRemoveNode appends a missing element as the last child of its parent. If a previous call lacks both HEADMATNO and ORDERCODE_02 and both now have values, they land in the order in which they are written. I therefore keep the present sequence: head material, the two order codes, knowledge base, view, country, language. A comment on the table says so, since a sorted table would look harmless. Empty values need no special case in the loop, because setOrRemoveNode already removes the element for them.

Take country "gb" and languageGui "en". Today the code writes "gb" to /Y25VPC_EXT_CONF_CALL/SY_INFOS/COUNTRY and "en" to /Y25VPC_EXT_CONF_CALL/SY_INFOS/LANGUAGE_GUI. With the table, the prefix is "/Y25VPC_EXT_CONF_CALL/" and the entries add "SY_INFOS/COUNTRY" and "SY_INFOS/LANGUAGE_GUI", so the paths and values are identical. With an empty view, both versions pass an empty string for SD_ITEM/CONFIG_CONTROL/VIEW, and that element is removed. A template of <Other/> still fails the root check with "Invalid call XML, cannot update" before any field is written.

Callers use buildOfflineCallXml and the public members, and neither changes. The existing tests already build one call on top of another and check both error messages. A useful extra test would give all seven members distinct values and look each one up under its own path, which would catch a swapped pair in the table. A second one could start from a template with an empty SD_ITEM and pin the order of the appended elements.

@@ -13,6 +13,29 @@
 #include "services/xmlutil.h"
 
 namespace kx {
+
+namespace {
+
+constexpr char kCallElement[] = "Y25VPC_EXT_CONF_CALL";
+
+struct CallField
+{
+    const char* path; // below the call element
+    QString OfflineCallXmlBuilder::*value;
+};
+
+// Written in this order: elements the template lacks are appended one after the other.
+constexpr CallField kCallFields[] = {
+    {"SD_ITEM/HEADMATNO", &OfflineCallXmlBuilder::headMatNo},
+    {"SD_ITEM/ORDERCODE_01", &OfflineCallXmlBuilder::orderCode1},
+    {"SD_ITEM/ORDERCODE_02", &OfflineCallXmlBuilder::orderCode2},
+    {"SD_ITEM/CONFIG_CONTROL/KNOWLEDGEBASE", &OfflineCallXmlBuilder::knowledgeBase},
+    {"SD_ITEM/CONFIG_CONTROL/VIEW", &OfflineCallXmlBuilder::view},
+    {"SY_INFOS/COUNTRY", &OfflineCallXmlBuilder::country},
+    {"SY_INFOS/LANGUAGE_GUI", &OfflineCallXmlBuilder::languageGui},
+};
+
+} // namespace
 
 OfflineCallXmlBuilder::OfflineCallXmlBuilder(const QString& templateXml)
     : m_template(templateXml.isEmpty() ? resourceTemplate() : templateXml)
@@ -30,17 +53,11 @@
     // field is written.
     if (!xml::load(document, m_template, true))
         throw ServiceError(QStringLiteral("Invalid call XML"));
-    if (!document.child("Y25VPC_EXT_CONF_CALL"))
+    if (!document.child(kCallElement))
         throw ServiceError(QStringLiteral("Invalid call XML, cannot update"));
-    const QString item = QStringLiteral("/Y25VPC_EXT_CONF_CALL/SD_ITEM/");
-    const QString infos = QStringLiteral("/Y25VPC_EXT_CONF_CALL/SY_INFOS/");
-    xml::setOrRemoveNode(document, item + QLatin1String("HEADMATNO"), headMatNo);
-    xml::setOrRemoveNode(document, item + QLatin1String("ORDERCODE_01"), orderCode1);
-    xml::setOrRemoveNode(document, item + QLatin1String("ORDERCODE_02"), orderCode2);
-    xml::setOrRemoveNode(document, item + QLatin1String("CONFIG_CONTROL/KNOWLEDGEBASE"), knowledgeBase);
-    xml::setOrRemoveNode(document, item + QLatin1String("CONFIG_CONTROL/VIEW"), view);
-    xml::setOrRemoveNode(document, infos + QLatin1String("COUNTRY"), country);
-    xml::setOrRemoveNode(document, infos + QLatin1String("LANGUAGE_GUI"), languageGui);
+    const QString root = QStringLiteral("/%1/").arg(QString::fromLatin1(kCallElement));
+    for (const CallField& field : kCallFields)
+        xml::setOrRemoveNode(document, root + QLatin1String(field.path), this->*field.value);
     return xml::serialize(document);
 }
 
